When kiv_fnt_create_encoding looks for the GID of a code, the only glyph name it tries is the one the encoding carries. A font that calls its Euro glyph "uni20AC" or "u20AC", while the encoding says "Euro", loses that code if the Unicode lookups fail too. For ordinary, not private-use, values, please also accept the value's usual glyph name and those two Unicode-style spellings, after the present lookups. A glyph to which the font gives a different ordinary Unicode value must not be taken this way. The font log should show which glyph name matched.

The part of kiv_fnt_create_encoding that matters here runs when the font has no code2uni table and a GID must be found for each usable code. For an ordinary value it asks kiv_fnt_unicode2gid first, then tries a similar character, then the glyph name. That last step passes exactly one string to kiv_fnt_glyphname2gid, namely gname, the name stored in the encoding.

One name is not enough, because the same character goes by several names in practice. An encoding normally says "Euro" for U+20AC, while many font tools write "uni20AC" or "u20AC". Both spellings state the Unicode value outright, so a font whose Unicode map lacks the character can still identify the glyph. The present condition never looks at those spellings, although the value needed to build them is at hand in uv.

The reverse case exists too. An encoding can carry an unusual name, say "Eurosign", for U+20AC, while the font uses the usual one. Here the value leads to the right glyph through the name that value_glyphname returns, but today that helper serves only the mapping log further down. It sits in its own anonymous namespace just above that log function, which is too late in the file for the encoding code to call it.

Take code 128 with uv 0x20AC and gname "Euro", and a font where GID 37 is named "uni20AC" and has 0 in gid2uni. Suppose the Unicode lookup and the similar character both give nothing. The present lines call kiv_fnt_glyphname2gid with "Euro", get no glyph, and have nothing else to try, so the code stays without a GID. With the new lines altname2gid builds "uni20AC" and returns 37. Since the glyph has no Unicode value, the existing rule below sets add to true.

For the second example, gname is "Eurosign" for the same value and the font has "Euro" at GID 12, again with 0 in gid2uni. The name lookup fails now. Afterwards altname2gid asks value_glyphname for 0x20AC, which probably answers "Euro", sees that this differs from gname, and finds GID 12. When both names are equal I skip the usual one, because that search has just failed.

I considered putting the extra spellings into kiv_fnt_glyphname2gid itself, and I decided against it. That function answers whether the font has a glyph of this exact name, and the tests expect -1 for a name that is absent. It also receives no Unicode value, so it would have to derive one from the name. kiv_fnt_create_encoding knows the value, which makes it the natural place for the fallback.

The order matters as much as the extra names. The alternatives come after the Unicode lookup, the similar character and the encoding's own name, and they run only while gid is still not positive. A code that finds its glyph through one of those steps therefore keeps the same GID. Within the fallback, the usual name comes first, then "uni", then "u".

Private-use values stay out of it. The comment in the function says that such a value has no meaning shared between fonts, and the same holds for a name made from it: "uniE001" in one font says nothing about an encoding that uses U+E001 for something else. The new call is therefore guarded by !pua, and private values go through their name and then the value as before.

A glyph reached through an alternative name needs one more check that the encoding's own name does not get. In that case the encoding has not named the glyph; I am inferring it from the value. If the font gives the glyph a different ordinary Unicode value, that is better evidence than my inference, so contradicts_value rejects it. With uv 0x20AC and a glyph "uni20AC" whose gid2uni entry is 0x0041, the search moves on to "u20AC" and otherwise ends with 0.

A negative gid2uni entry is a reference to a list of several values, and I don't treat it as a contradiction. A glyph named "uniFB01" may well be stored as the sequence f and i, and it is still the right glyph for U+FB01. The existing rule leaves add false for such a glyph, because the entry is neither 0 nor private, so the glyph is used for the code without a new Unicode mapping being recorded.

The test for a usable name is now needed in two places, so it moves into usable_glyphname with the same three conditions: not null, not empty and not ".notdef". An encoding slot without a usable name used to skip the name step altogether. It now still gets the alternatives, which is sensible because uv is known there. A font without gid2name leaves altname2gid at once, before any name is built.

The values in an encoding vector are 16 bits wide, so four hexadecimal digits are always enough and five-digit "u" names cannot arise here. I build the names with std::snprintf, which needs <cstdio>. The buffer has 16 bytes, more than the seven characters plus terminator that occur, which leaves room for the eight digits a compiler assumes for an unsigned argument. Only upper-case digits are tried, as that is the conventional spelling.

In the log, a matched code currently prints the encoding's name only. With "Euro" printed next to a glyph called "uni20AC", a reader could not tell how the match came about, so the line gets the font's own name appended when altname is set. I can read it from gid2name[gid], since the match was made on that very entry. Log lines for the existing ways of matching keep their text. The other visible effect is that the function's result can be higher, because more codes can be entered; the core font code ignores that result.

A test should build a small font with gid2name, gid2code and code2gid, and check that "uni20AC" and "u20AC" are each found for an encoding that says "Euro". It should also cover an unusual encoding name with the usual name in the font, a font that has both "Euro" and "uni20AC" where "Euro" must win, and a glyph "uni20AC" whose gid2uni entry is 0x0041, which must stay unused. A private value with a matching "uniE001" glyph should remain unmatched, provided the font has neither that value nor the encoding's name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -178,6 +179,64 @@
 {
     return compare_names(static_cast<const gidname *>(a)->name,
                          static_cast<const gidname *>(b)->name);
+}
+
+// The usual glyph name of a Unicode value, or null.
+const char *value_glyphname(pdc_core *core, int uv)
+{
+    // Only a single value up to U+FFFF can be named, since the lookup takes 16 bits. List
+    // references and higher values give null, and the caller then has to do without a name.
+    if (uv <= 0 || uv > 0xFFFF)
+        return nullptr;
+    return kiv_pdc_unicode2glyphname(core, uint16_t(uv));
+}
+
+// True for a name that can lead to a glyph. ".notdef" marks the absence of one, so it must not be
+// looked up for a code that has a Unicode value.
+bool usable_glyphname(const char *name)
+{
+    return name != nullptr && *name != 0 && std::strcmp(name, ".notdef") != 0;
+}
+
+// True when the font itself gives the glyph an ordinary Unicode value other than uv. No value, a
+// private one or a reference to a list (negative) doesn't speak against uv.
+bool contradicts_value(const fnt_font *font, int gid, int uv)
+{
+    int have = font->gid2uni != nullptr ? font->gid2uni[gid] : 0;
+    return have > 0 && have != uv && !kiv_fnt_is_pua(have);
+}
+
+// Prefixes of glyph names that spell out a Unicode value: U+20AC is "uni20AC" or "u20AC".
+const char *const uniname_prefixes[] = {"uni", "u"};
+
+// Room for a prefix, the hexadecimal digits of any 32-bit value and the terminating zero.
+constexpr size_t UNINAME_SIZE = 16;
+
+// Looks for a glyph under the other names its Unicode value may have in a font: the usual name
+// first, then the names made from the value. gname is the encoding's own name, which the caller
+// has already tried; it may be null. Returns 0 if no name leads to a suitable glyph.
+int altname2gid(fnt_font *font, int uv, const char *gname)
+{
+    if (font->gid2name == nullptr)
+        return 0;
+
+    const char *usual = value_glyphname(font->core, uv);
+    // Searching again for the name that has just failed would be wasted work.
+    if (usable_glyphname(usual) && (gname == nullptr || std::strcmp(usual, gname) != 0)) {
+        int gid = kiv_fnt_glyphname2gid(font, usual);
+        if (gid > 0 && !contradicts_value(font, gid, uv))
+            return gid;
+    }
+
+    for (const char *prefix : uniname_prefixes) {
+        char uniname[UNINAME_SIZE];
+        std::snprintf(uniname, sizeof uniname, "%s%04X", prefix, unsigned(uv));
+        int gid = kiv_fnt_glyphname2gid(font, uniname);
+        // The encoding didn't ask for this name, so a real value from the font outweighs it.
+        if (gid > 0 && !contradicts_value(font, gid, uv))
+            return gid;
+    }
+    return 0;
 }
 
 // Prints a range with its last GID worked out: U+20000-U+20004 starting at GID 50 shows 50-54.
@@ -721,6 +780,10 @@
 // the code tables and no glyph is looked up. Otherwise a GID is found for each usable code and
 // entered in code2gid and gid2code where these exist. Returns the number of codes entered, 0 for
 // an unknown encoding.
+//
+// Fonts and encodings don't always agree on glyph names. If neither the Unicode value nor the
+// encoding's name leads to a glyph, the usual name of the value and names such as "uni20AC" and
+// "u20AC" are tried as well, except for private values.
 int kiv_fnt_create_encoding(fnt_font *font)
 {
     pdc_core *core = font->core;
@@ -764,10 +827,12 @@
 
         const bool pua = kiv_fnt_is_pua(uv);
         bool add = false;
+        bool altname = false; // found under a name other than the encoding's
         int gid = 0;
-        // An ordinary value is looked up by Unicode, then by a similar character, then by glyph
-        // name. A private value has no meaning shared between fonts, so its name is tried first
-        // and the value itself last.
+        // An ordinary value is looked up by Unicode, then by a similar character, then by the
+        // encoding's glyph name and at last by other names for the same value. A private value has
+        // no meaning shared between fonts, so its name is tried first and the value itself last,
+        // and no other names are derived from it.
         if (!pua) {
             gid = kiv_fnt_unicode2gid(font, uv);
             if (gid == 0) {
@@ -778,8 +843,13 @@
                 }
             }
         }
-        if (gid <= 0 && gname != nullptr && *gname != 0 && std::strcmp(gname, ".notdef") != 0) {
-            gid = kiv_fnt_glyphname2gid(font, gname);
+        if (gid <= 0) {
+            if (usable_glyphname(gname))
+                gid = kiv_fnt_glyphname2gid(font, gname);
+            if (gid <= 0 && !pua) {
+                gid = altname2gid(font, uv, gname);
+                altname = gid > 0;
+            }
             if (gid > 0 && gid < font->numglyphs && !pua) {
                 int have = font->gid2uni != nullptr ? font->gid2uni[gid] : 0;
                 // A glyph found by name takes the encoding's value only if it has no Unicode value
@@ -821,6 +891,9 @@
                 kiv_pdc_logg(core, " (U+%04X)", have);
             if (gname != nullptr)
                 kiv_pdc_logg(core, " \"%s\"", gname);
+            // The match was made on this entry of gid2name, so it is present.
+            if (altname)
+                kiv_pdc_logg(core, " (glyph \"%s\")", font->gid2name[gid]);
             kiv_pdc_logg(core, "\n");
         }
     }
@@ -1046,20 +1119,6 @@
     return pua;
 }
 
-namespace
-{
-
-const char *value_glyphname(pdc_core *core, int uv)
-{
-    // Only a single value up to U+FFFF can be named, since the lookup takes 16 bits. List
-    // references and higher values give null, and the log line then has no name.
-    if (uv <= 0 || uv > 0xFFFF)
-        return nullptr;
-    return kiv_pdc_unicode2glyphname(core, uint16_t(uv));
-}
-
-} // namespace
-
 // Logs the mapping the font really uses: by code if code2uni exists, else by glyph. The tables
 // from Unicode to GID can be long and come only at level 5, the rest at level 2.
 void kiv_fnt_logg_font_mappings(const fnt_font *font)
